Make `AudioStreamComponentInst` report stream requests that fail because of a mistake in the data. A script that misspells a stream name in `Play`, `SetVolume`, `SetCrossfade` or `Stop` gets no sound or no effect today, and nothing says why. The same silence follows when a name is mapped to a null stream, or when `PlayAndSyncScript` runs on an entity without a script controllable. These cases should give an error line naming the request, the stream, the entity, the reason and the requesting file if known. Adjusting or stopping a mapped stream that is not playing must stay silent, and playback must not change.

`Play` has one combined condition that returns for three different situations: the name is not in the stream map, the stream is already playing, or the map entry holds a null stream. Only the second is normal use. The other two are mistakes in the data or in a script, and the comment above the function says outright that they are ignored without a message. `SetCrossfade` and `SetVolume` do nothing when `Find` returns null, and `Stop` returns when the name is not in `mPlaying`. Someone who misspells a name therefore hears silence, or a volume that never moves, and has no starting point for the search.

The setters and `Stop` need more care than `Play`, because a stream missing from `mPlaying` is often legitimate. A stream that has played to its end leaves the table, so a script that fades or stops it slightly late has done nothing wrong. If I reported every miss, ordinary scripts would produce noise and the useful lines would be buried. The stream map separates the two cases. A name that the map holds is merely not playing, while a name that the map does not hold can never be started through this component as its data stands. I report only the second kind for these three functions.

In `Play` I split the combined condition. The already playing test comes first and stays silent, then an unknown name is reported, then a null stream. All three still return before `PlayStream` is reached, so the order does not affect which streams start. Separate branches also let the message give the right reason: a wrong name is corrected in the script or the map, whereas a null stream points to the asset behind the entry.

`PlayAndSyncScript` has a further silent failure. When the entity has no `ScriptControllableInst`, the stream plays but is attached to no script, so half of the request is lost. I report that and leave the stream playing as it does now. An unknown name or a null stream is already reported by the nested `Play`, and the function then returns because `Find` gives null. Such a call produces a single line, and that line names `Play` as the request.

The message is built in one file-local function, since the class declaration lives in a header that I do not need to touch for this. The line starts with `ERROR: `, the same prefix that `ScriptControllableInst` documents for its own unheld names. `ScriptRequestSource::Current()` supplies the file whose request is running. It returns null outside such a request, and the line then says `unknown`. I also guard against a null entity and a null name text, because a diagnostic must not crash on the input it describes. The output goes to `stderr`.

Take a map that holds only `theme`, on an entity named `jukebox`. Today `Play("them")` finds no entry and returns with no output. Afterwards it still starts nothing, but prints `ERROR: Play("them") on entity "jukebox": the StreamMap has no such name (requested by unknown)` when no source file is set. `SetVolume("theme", 0.5f, 2.0f)` while `theme` is not playing is dropped silently both before and after, because the map holds the name.

Two limits are deliberate. With a null `mpData` there is no map to check a name against, so `Play` still returns quietly and the other functions print nothing about the name. I also do not suppress repeats: a script that asks for the same wrong name on each update gets a line each time. Remembering reported names would need extra state, and I do not think a mistake that should be corrected at its source justifies it.

A test can capture `stderr` and check one line for an unknown name in each of `Play`, `SetVolume`, `SetCrossfade` and `Stop`, and one for a null map entry. It should also check that a second `Play` of a playing stream prints nothing, and that a mapped but idle stream can be adjusted and stopped silently. For `PlayAndSyncScript` without a script controllable, it should find both the line and the stream in the playing table.

@@ -9,6 +9,7 @@
 #include "vix/reflect/ObjectFunctor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tolv::ent {
@@ -95,6 +96,29 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Instance
 
+namespace {
+
+// Prints the "ERROR: " line of a request that cannot be carried out in full: the request, the
+// stream, the entity, the reason and the file that asked, when one is known.
+void ReportRequest(const AudioStreamComponentInst& inst, const char* request, PoolString stream,
+                   const char* reason) {
+  const auto text = [](PoolString name) { return name.c_str() != nullptr ? name.c_str() : ""; };
+  const char* entity = inst.GetEntity() != nullptr ? text(inst.GetEntityName()) : "";
+  const char* source = ScriptRequestSource::Current();
+  std::fprintf(stderr, "ERROR: %s(\"%s\") on entity \"%s\": %s (requested by %s)\n", request, text(stream),
+               entity, reason, source != nullptr ? source : "unknown");
+}
+
+// Reports a name that the stream map does not hold. A name that is held but not playing is no
+// error: its stream may not have started yet, or may have played to its end.
+void ReportIfUnheld(const AudioStreamComponentInst& inst, const AudioStreamComponentData* data,
+                    const char* request, PoolString stream) {
+  if (data != nullptr && data->GetStreamMap().find(stream) == data->GetStreamMap().end())
+    ReportRequest(inst, request, stream, "the StreamMap has no such name");
+}
+
+} // namespace
+
 void AudioStreamComponentInst::Describe() {
   using vix::reflect::MakeObjectFunctor;
   auto& d = GetClassStatic()->Description();
@@ -125,25 +149,35 @@
 }
 
 // Has an effect only while the stream is in the playing table; a call made before Play is dropped,
-// not remembered for later.
+// not remembered for later. Only a name that the stream map does not hold is reported.
 void AudioStreamComponentInst::SetCrossfade(PoolString stream, float target, float seconds) {
   if (PlayingStream* playing = Find(stream))
     playing->mCrossfade.SetTarget(target, seconds);
+  else
+    ReportIfUnheld(*this, mpData, "SetCrossfade", stream);
 }
 
 void AudioStreamComponentInst::SetVolume(PoolString stream, float target, float seconds) {
   if (PlayingStream* playing = Find(stream))
     playing->mVolume.SetTarget(target, seconds);
+  else
+    ReportIfUnheld(*this, mpData, "SetVolume", stream);
 }
 
 // Starts a stream at most once: a name that is already playing is left alone and does not restart.
-// A name missing from the map, or mapped to a null stream, is ignored without a message.
+// A name missing from the map, or mapped to a null stream, starts nothing and is reported.
 void AudioStreamComponentInst::Play(PoolString stream) {
-  if (mpData == nullptr)
+  if (mpData == nullptr || Find(stream) != nullptr)
     return;
   auto entry = mpData->GetStreamMap().find(stream);
-  if (entry == mpData->GetStreamMap().end() || Find(stream) != nullptr || entry->second == nullptr)
-    return;
+  if (entry == mpData->GetStreamMap().end()) {
+    ReportIfUnheld(*this, mpData, "Play", stream);
+    return;
+  }
+  if (entry->second == nullptr) {
+    ReportRequest(*this, "Play", stream, "the StreamMap entry has no stream asset");
+    return;
+  }
   PlayingStream playing;
   playing.mPlayback = AudioDevice::GetDevice()->PlayStream(entry->second);
   // The stream is kept beside its playback because Advance needs its channel count to choose how
@@ -161,12 +195,16 @@
     return;
   if (auto* scripts = GetEntity()->GetTypedComponent<ScriptControllableInst>())
     scripts->AttachStreamToScript(playing->mPlayback, stream);
+  else
+    ReportRequest(*this, "PlayAndSyncScript", stream, "the entity has no script controllable to synchronise");
 }
 
 void AudioStreamComponentInst::Stop(PoolString stream) {
   auto it = mPlaying.find(stream);
-  if (it == mPlaying.end())
-    return;
+  if (it == mPlaying.end()) {
+    ReportIfUnheld(*this, mpData, "Stop", stream);
+    return;
+  }
   // The playback handle lives in the table entry, so the device must be told to stop before the
   // entry is erased.
   AudioDevice::GetDevice()->StopStream(it->second.mPlayback);
